On a sloping road, several course extras do not follow the ground. Each solid fence wall stays level while its drawn rails climb, so it floats at one end and sinks at the other. The trigger box of a fenced piece has its floor at the road height of the piece's midpoint, so lower road in that piece lies beneath it. Crates and blocking walls are also set level, so their edges cut into the road or hang above it. Fence walls, crates and blocking walls should lie along the slope, and section zones should cover their road's full height range. Flat road should keep today's layout.

RouteAt hands back a position with the road's real height, but its facing is built from a yaw alone. Whatever takes that facing directly is therefore level along the route, however steep the road is. That does no harm on flat ground. On a slope, anything with noticeable length along the road parts company with the surface, and I find the same cause in four builders: AddFence, BuildSections, BuildObstacles and BuildBlocks.

AddFence is the clearest case, because two halves of the same fence disagree. The rails are drawn between pa and pb, which carry the road's height, while the wall is centred at mid and turned only by the heading of along. Its length comes from std::hypot over x and z, so the height difference between the two points is dropped entirely. A rider sees a fence that follows the hill and hits one that does not.

Take a segment from (0, 0, 0) to (0, 0.5, 2). Today the wall is 2 m long, level, with its foot at height 0.25. It hangs 0.25 m above the ground at the first point and is buried 0.25 m at the second, where its top is at 1.35 m. The upper rail's centre line at that second point is at 1.5 m, so it has nothing solid behind it.

For the wall I keep the yaw as it is computed now and add a pitch taken from the two end points. For the same segment the pitch is about -14 degrees and the length becomes along.magnitude(), about 2.06 m, so the wall's foot line runs through both points. The sign matters: in this engine a positive angle about x turns forward downwards, so a climb needs a negative pitch. I take the height difference as start minus end, which gives that sign and yields a plain zero on level ground.

Quaternion::LookRotation along the segment would be a shorter way to turn the wall. I prefer explicit Euler angles because the existing yaw expression stays untouched, so a level segment gets exactly the rotation it has now. The check against segments shorter than 0.1 m also stays on the ground-plane distance, since that is what makes the heading reliable.

The section zones need a different cure. The box is 4 m high with its floor at mid.position, and it is step + 3.0f long. Suppose a piece runs from 30 to 45 on a route that gains 0.1 m of height per metre of distance. With samples at whole metres, the nearest sample to the midpoint is at 37, so the floor is at 3.7 m. The road near the start of the zone is at about 2.8 m, which is 0.9 m below that floor. A low collider could then ride into the piece before it touches the zone, and the fences would show late.

Tilting the zone like the wall would fix a steady climb but not a crest or a dip. On a crest both ends are lower than the middle, so the pitch between them can be zero while both ends still lie under the floor. I would rather keep the box level and stretch it: its floor goes to the lowest road within its reach and its top to 4 m above the highest road there. For the piece above, the heights run from 2.8 to 4.6 m, so the box becomes 5.8 m high and spans from 0.9 m below the midpoint's road to 4.9 m above it.

That height range has to include the overlap at both ends, because the zone reaches 1.5 m past its piece on each side. I give the overlap and the zone height names, so the box length and the height search use the same figure. The search begins with the sample nearest the lower bound, so there is always a valid height even if no sample falls strictly inside the range. Past the ends of the route, RouteAt settles on the first or last sample, which is also what I want.

Crates have the third variant of the problem. The code puts a crate 1 m high with its centre 0.54 m above the route and its underside 0.04 m above it, but with at.facing, which is level. If the crate is also 1 m long and stands on a road rising 0.2 m per horizontal metre, the road is 0.1 m higher at its uphill edge, so that edge starts 0.06 m inside the road. The crate has a mass and a body, so the physics engine probably pushes it out at the start, and it may not rest where the course put it.

A crate's half-height offset has to tilt along with its rotation. If I only turned the box and kept the vertical offset, the underside would sit a little closer to the road than intended. Rotating the offset vector by the same facing keeps the underside 0.04 m from the surface, measured square to it. The sideways offset can still use at.right(), because a pitch about the road's right axis leaves that axis alone.

Blocking walls have the same fault, and it grows with b.yaw. A wall set at 90 degrees lies lengthwise, so one 12 m wide on a 0.1 slope would be about 0.56 m into the road at the uphill end and about 0.64 m above it at the downhill end. Putting the slope between the route's facing and the extra yaw makes the wall stand on the tilted surface whichever way it is turned. A wall square across the road will then lean with the slope, about 6 degrees on that grade, which I accept as standing square to the road. Its drawn part is a child of the wall, so it follows.

Crates and blocking walls have no pair of end points as a fence segment does, so I measure the slope from the road 2 m behind to 2 m ahead of their distance. The samples are about a metre apart and RouteAt picks the nearest, so a much shorter reach would make the pitch jumpy. The compromise is that a long lengthwise wall across a crest still follows a single slope. The straight box cannot do better than that in any case.

Some small mismatches remain by nature. Tilted fence walls are square to the slope while the posts are vertical, so at the upper end of a climb the top of the last wall stops slightly short of the post line. Between two segments of different slope a thin wedge can open or overlap near the top. On the example's slope the first comes to about 0.27 m at the very top of the wall, but the foot line still runs through both points, and shorter segments would add colliders without closing that gap.

A test should build a course on a straight climb and check that both foot ends of each "Valla" box meet the route's edge height, and that a crate's up axis leans back against the climb. A second case over a crest should check that the section box's floor is no higher than the lowest road under it, which a tilt alone would fail. A flat course should pin today's values: zones 4 m high centred 2 m above the route, crates centred at 0.04 m plus half their height, and no pitch on any wall.

@@ -1,7 +1,8 @@
 /*
  * Builds what stands on or beside a course's road: cones, ramps, fenced sections, crates, blocking
  * walls and bend signs. The builders turn a distance along the route into a position and facing
- * with RouteAt, then shift it sideways where needed. Fences and blocking walls start hidden, and
+ * with RouteAt, then shift it sideways where needed. RouteAt's facing is level, so fence walls,
+ * crates and blocking walls add the road's slope to it. Fences and blocking walls start hidden, and
  * separate trigger boxes carry the links for showing them. Materials and sign meshes are shared
  * between courses.
  */
@@ -43,6 +44,12 @@
 // Each segment is straight, so a shorter one follows bends more closely but costs more colliders.
 constexpr float kFenceSegment = 2.5f;
 constexpr float kFenceHeight = 1.1f;
+// How far a section's trigger box reaches past each end of its piece, and above its highest road.
+constexpr float kZoneOverlap = 1.5f;
+constexpr float kZoneHeight = 4.0f;
+// The slope under a crate or a blocking wall is measured from this far behind it to this far ahead.
+// Samples lie about a metre apart, so a much shorter reach would make the slope jumpy.
+constexpr float kSlopeReach = 2.0f;
 
 // The colour goes into the mesh, not the material, so the differently coloured parts of a sign can
 // share one material.
@@ -103,6 +110,37 @@
     box.SetCenter(centre);
     box.SetIsTrigger(trigger);
     return o;
+}
+
+// Pitch in degrees that turns a level forward axis onto the line from `a` to `b`. Positive angles
+// turn forward downwards, so a climb gives a negative pitch; points of equal height give 0.
+float PitchBetween(Vector3 a, Vector3 b) {
+    return std::atan2(a.y - b.y, std::hypot(b.x - a.x, b.z - a.z)) * ks::Mathf::Rad2Deg;
+}
+
+// The route's facing at a distance, tilted to the road's slope there. The pitch is the right-hand
+// factor, so it turns about the road's own right axis and leaves sideways offsets as they are.
+Quaternion SurfaceFacing(const std::vector<ks::SplineSample>& samples, float at) {
+    const Vector3 behind = RouteAt(samples, at - kSlopeReach).position,
+                  ahead = RouteAt(samples, at + kSlopeReach).position;
+    return RouteAt(samples, at).facing * Quaternion::Euler(PitchBetween(behind, ahead), 0.0f, 0.0f);
+}
+
+struct HeightSpan {
+    float low, high;
+};
+
+// The lowest and highest road between two distances along the route. It starts from the sample
+// nearest to `from`, so a stretch with no sample inside still has a height.
+HeightSpan RoadHeights(const std::vector<ks::SplineSample>& samples, float from, float to) {
+    const float first = RouteAt(samples, from).position.y;
+    HeightSpan span{first, first};
+    for (const ks::SplineSample& s : samples) {
+        if (s.distance < from || s.distance > to) continue;
+        span.low = std::min(span.low, s.position.y);
+        span.high = std::max(span.high, s.position.y);
+    }
+    return span;
 }
 
 void BuildCones(const CourseExtrasContext& c) {
@@ -157,17 +195,16 @@
         for (const float h : {0.5f, 1.0f})
             kit.Beam(pa + Vector3{0, h, 0}, pb + Vector3{0, h, 0}, {0.05f, 0.14f, 0.05f});
         const Vector3 mid = (pa + pb) * 0.5f, along = pb - pa;
-        // The wall is turned by yaw alone, so its length is measured on the ground plane. On a
-        // slope the rails follow the road while each wall stays level at the height of its
-        // midpoint.
-        const float len = std::hypot(along.x, along.z);
-        // Points this close together would give a box with almost no length and an unreliable
-        // heading.
-        if (len < 0.1f) continue;
-        ks::GameObject& wall = Box(c.world, "Valla", vallas, {0.2f, kFenceHeight, len},
+        // Points this close together on the ground plane would give a box with almost no length
+        // and an unreliable heading.
+        if (std::hypot(along.x, along.z) < 0.1f) continue;
+        // The wall is pitched as well as turned, so its foot runs from one point to the other and
+        // it stays behind the rails on a slope. Its length is therefore the full distance between
+        // the points, height included.
+        ks::GameObject& wall = Box(c.world, "Valla", vallas, {0.2f, kFenceHeight, along.magnitude()},
                                    {0.0f, kFenceHeight * 0.5f, 0.0f}, false);
-        wall.transform().SetPositionAndRotation(
-            mid, Quaternion::Euler(0.0f, std::atan2(along.x, along.z) * ks::Mathf::Rad2Deg, 0.0f));
+        const float yaw = std::atan2(along.x, along.z) * ks::Mathf::Rad2Deg;
+        wall.transform().SetPositionAndRotation(mid, Quaternion::Euler(PitchBetween(pa, pb), yaw, 0.0f));
     }
 }
 
@@ -182,12 +219,17 @@
             const float a = s.from + step * static_cast<float>(i), b = a + step;
             const std::string id = std::to_string(++n);
             const RoutePoint mid = RouteAt(c.samples, (a + b) * 0.5f);
+            // The box stays level and is stretched instead of tilted, so it also covers a crest or
+            // a dip: its floor is at the lowest road it reaches and its top is kZoneHeight above
+            // the highest. On a flat road that is 0 to 4 m above the route.
+            const HeightSpan road = RoadHeights(c.samples, a - kZoneOverlap, b + kZoneOverlap);
+            const float tall = kZoneHeight + (road.high - road.low);
+            const float middle = (road.low + road.high) * 0.5f - mid.position.y + kZoneHeight * 0.5f;
             // The zone overlaps its neighbours a little, so no gap hides the fences between pieces.
             ks::GameObject& zone =
-                Box(c.world, "Section" + id, c.root, {c.course.roadWidth + 2.0f, 4.0f, step + 3.0f},
-                    {0.0f, 2.0f, 0.0f}, true);
-            // The box is 3 m longer than its piece and centred on it, so it reaches 1.5 m past
-            // both ends.
+                Box(c.world, "Section" + id, c.root,
+                    {c.course.roadWidth + 2.0f, tall, step + 2.0f * kZoneOverlap}, {0.0f, middle, 0.0f},
+                    true);
             zone.transform().SetPositionAndRotation(mid.position, mid.facing);
             // Rails are built in route coordinates while the walls are placed in world space. The
             // two coincide only while this object and the course root stay unmoved and unrotated.
@@ -208,12 +250,16 @@
     int n = 0;
     for (const CourseObstacle& o : c.course.obstacles) {
         const RoutePoint at = RouteAt(c.samples, o.at);
+        // A level crate on a slope would start with its uphill edge inside the road, so it is
+        // tilted to lie flat on the surface.
+        const Quaternion facing = SurfaceFacing(c.samples, o.at);
         // Mesh and collider are centred on the object, so half the height is added: a crate 1 m
-        // high is centred 0.54 m above the route and its underside is at 0.04 m.
-        const Vector3 centre =
-            at.position + at.right() * o.offset + Vector3{0.0f, kRoadLift + o.size.y * 0.5f, 0.0f};
+        // high is centred 0.54 m from the route and its underside is at 0.04 m, both measured
+        // square to the road.
+        const Vector3 centre = at.position + at.right() * o.offset +
+                               facing * Vector3{0.0f, kRoadLift + o.size.y * 0.5f, 0.0f};
         ks::GameObject& box = c.world.CreateObject("Obstacle" + std::to_string(++n), &c.root);
-        box.transform().SetPositionAndRotation(centre, at.facing);
+        box.transform().SetPositionAndRotation(centre, facing);
         box.AddComponent<ks::MeshRenderer>(ks::MeshBuilder::Box(o.size), Looks().crate);
         ColliderParts::AddBox(box, o.size);
         ColliderParts::AddBody(box, o.mass);
@@ -235,11 +281,12 @@
         const RoutePoint at = RouteAt(c.samples, b.at);
         ks::GameObject& wall = Box(c.world, "BlockWall" + id, block.transform(), {b.width, b.height, 0.6f},
                                    {0, b.height * 0.5f, 0}, false);
-        // The extra yaw is applied relative to the route's facing: 0 sets the wall square across
-        // the road and 90 sets it lengthwise.
+        // The extra yaw is applied relative to the road's surface: 0 sets the wall square across
+        // the road and 90 sets it lengthwise. The slope comes first in the product, so the foot
+        // of the wall lies along the road whichever way the wall is turned.
         wall.transform().SetPositionAndRotation(
             at.position + at.right() * b.offset + Vector3{0, kRoadLift, 0},
-            at.facing * Quaternion::Euler(0.0f, b.yaw, 0.0f));
+            SurfaceFacing(c.samples, b.at) * Quaternion::Euler(0.0f, b.yaw, 0.0f));
         ks::GameObject& look = c.world.CreateObject("Look", &wall.transform());
         // The wall's origin is at its foot but the box mesh is centred, so the drawn part is
         // lifted by half the height to match the collider.
